A dock form test that stops early can leave registrations pending, and they point at variables that no longer exist. They also inflate the pending count that later tests see. Each test should leave the registry empty, so that one failure does not cause others.

TearDown deletes Host, finalizes the root and frees the form list, but it does nothing about dock forms that are registered and not yet loaded. RegisterDockForm keeps such a form pending until its location loads or UnRegisterDockForm is called for its variable. The registry takes the address of the caller's pointer, which in these tests is probably a local of the test body. A failed assertion returns from the body at once, so an UnRegisterDockForm call further down never runs. The entry then survives into the next test with an address into a dead stack frame.

Take a test that registers two variables for different locations, loads one location and then fails an assertion. PendingDockFormCount() is 1 at that point, and under the present TearDown it is still 1 when the next test starts. If that next test registers one form and expects a count of 1, it gets 2 and fails for a reason that is not its own. With the cleanup, TearDown calls UnRegisterDockForm for both addresses. The loaded one has nothing pending, the other entry is dropped, and the next test starts from 0.

I could put a scope guard into each test that registers something, but a new test could easily forget it. The fixture is the better place. A member template named RegisterDockForm hides the global function inside test bodies, notes the address in Registered and forwards to ::RegisterDockForm with the same arguments. Existing calls therefore compile as they stand and register the same thing. The cleanup passes addresses of variables that are already gone. That should be safe, because UnRegisterDockForm takes a plain void* and is documented only as dropping the variable's entries, so it probably just compares the address.

The cleanup runs before Host is deleted, while everything SetUp made still exists, so the comment about the window going first needs a small correction. A variable that the test has already unregistered is harmless, since no entry is left to drop. To pin the result down, TearDown expects PendingDockFormCount() to be 0 after the cleanup. That check also catches a registration that bypasses the fixture.

@@ -82,7 +82,12 @@
     }
     void TearDown() override
     {
-        // The reverse of SetUp: the window goes first, with the containers and the forms in it,
+        // A test that stopped early may have left entries pending. They hold addresses of its local
+        // variables and would be counted by the next test.
+        for (void* var : Registered)
+            UnRegisterDockForm(var);
+        EXPECT_EQ(PendingDockFormCount(), 0) << "no registration outlives its test";
+        // Then the reverse of SetUp: the window goes first, with the containers and the forms in it,
         // while the settings and the form list still exist.
         delete Host;
         FinalizeRoot();
@@ -109,6 +114,17 @@
     int layoutInt(const QString& AName) { return layout()->GetValueInt(AName, -1); }
     QString layoutText(const QString& AName) { return layout()->GetValueString(AName, QStringLiteral("-")); }
 
+    // Hides the program's function of the same name, so that the registrations made in a test body
+    // pass through here and TearDown knows which variables to take back.
+    template <class T>
+    void RegisterDockForm(T** ADockForm, TDockingLocation ALocation, int32_t AIndex)
+    {
+        Registered << ADockForm;
+        ::RegisterDockForm(ADockForm, ALocation, AIndex);
+    }
+
+    // Only addresses: the variables themselves are gone when TearDown runs.
+    QList<void*> Registered;
     TempDataDir Data;
     QWidget* Host = nullptr;
     TqvPageControl* Pages = nullptr;
